With --json, a device command that fails or is interrupted says too little about where it stopped. After a mismatch, scripts get the numbers of the differing records, but the byte where each difference begins is only in the Chinese message. The JSON result should also give:
- the step that failed, as an English word, where the job reports one
- for read, download and verify, how many records were transferred
- for download, whether it was reading back
- after a mismatch, each differing record with its first differing byte, counted from one as in the message

Existing fields, texts and exit codes stay as they are.

The JSON result of a device command is meant for scripts, yet in the failure cases it leaves them short. In the Mismatch branch, jobFinished builds a Chinese sentence with differenceText, appends it to message, and inserts only differing, a plain array of record numbers. The byte position that differenceText works out for each record never becomes a field. A script that wants it has to parse text written for an operator.

The steps have a similar gap. Every step queued in start is built from a label such as 读取, 写入 or 校验 and a lambda, with no word for scripts. PortJob::Step already takes an optional third argument, word, described as the step's English word for scripts, and JobResult has a matching stepWord. Because this command never supplies the word, there is nothing language-neutral to report when a step fails.

The third gap is progress. JobResult also has done, the number of records transferred by the last transfer step, and readingBack, which says whether that step was reading back what it wrote. In the interrupted branch, jobFinished hands the whole result to interruptedText and keeps only the returned message. The field recorded after the branches is the boolean interrupted, which says that the run was stopped but not how far it had got.

I fix all three in the JSON and leave the operator's text alone. Each step gets a word: read, write, verify, set-number, send, learning-on, learn and learning-off. Both forms of learning use learn, because the fields key and command_number, recorded as those steps are queued, already tell them apart. The hyphenated lower-case form follows the command's own name set-number. I still have to check that other commands which queue PortJob steps do not already use different words for the same steps.

The obvious alternative for the step is to put result.step into the JSON as it is. That would be a single line, but the value would be the Chinese label, and for a key it includes the key's name, as in 学习 followed by the name. Scripts would then depend on display text that may be reworded at any time. Mapping labels back to words in jobFinished would be worse still, since the same list would have to be kept in two places. The word belongs next to the label where the step is built.

For the mismatch, I call tables::compare once in jobFinished and give the resulting list to both differenceText and a new differencesJson. At present differenceText takes the two tables and runs the comparison itself. If it stayed that way, the JSON helper would have to run the comparison a second time. With one list feeding both, the sentence and the array cannot disagree about a record or a byte.

I do not change differing. Its entries are plain numbers, and turning them into objects would break any script that reads them now. The positions go into a separate array, differences, with one object per record holding record and first_byte. RecordDifference counts firstByte from zero, and the sentence adds one to it. The JSON adds one as well, so that someone comparing the message with the field sees the same number.

Take a verify where record 3 is the only one that differs, and firstByte is 17. Under the present lines the message ends with 不一致的记录：第3条从第18字节起 and, provided the engine lists the same record, differing is [3]. Under the new lines both stay the same, and differences holds one object with record 3 and first_byte 18. The text that verify prints is also the same string as before, now held in a variable called text because differences names the list.

Now take a download interrupted while it is writing, with a done count of 7. Today the fields set at this point amount to interrupted being true, and the rest is in message. With the change, the result also has records_done 7 and reading_back false. It has step as well, with the value write, provided PortJob copies the word of the stopped step into stepWord. The descriptions of those two members say as much, but it should be checked against the job's implementation.

The new fields are recorded by insertStop, which runs when the job was interrupted or its result is not ok. I test both conditions because the branches above also look at interrupted before the outcome, and a cancelled run should report its position whatever outcome comes with it. A successful run gets none of these fields, so its JSON does not change. The read-saving code that follows requires result.ok(), and a read that simply succeeded reaches it with the same fields as today.

Two cases need care inside insertStop. A port that would not open may end the job before any step has run, so stepWord may be empty. In that case step is left out, since an empty string would look like a value. The record count is also meaningless for learn, send and set-number, which do not transfer the table, so records_done is written only for read, download and verify. There zero is a real answer: the run ended before any record was through.

The reading_back field is limited to download, the only command here that writes the table and can then read it back. It matters because the count alone is ambiguous. A stop during writing probably leaves the device with a partly replaced table, while a stop during the read-back probably means that the records have already gone out. When verification was turned off, the value should simply be false. I keep the step word as write in both phases, because the job runs them as one step.

On the language side, the three-argument braces work the same way as the present two-argument ones, since the constructor's last parameter merely has a default. The closing learning step is a named PortJob::Step variable, and it gets its word in the same way, while its always flag is still set afterwards. I include QJsonArray directly, because the file now builds an array itself. The comment at the top of the file also needs a sentence about the new fields, since it describes what m_json gathers.

Tests should pin down the JSON for a verify mismatch: differing as it is today, differences with the position counted from one, and the message unchanged. An interrupted download should report write with its record count, and a failed read should report read. A failed send should have step but no records_done, and a failed opening step of key learning should report learning-on, even though the learning-off step still runs afterwards. Finally, a successful run should contain none of the new fields.

@@ -5,7 +5,8 @@
  * Reporter as status lines. start returns `started` at once; jobFinished later turns the JobResult
  * into an exit code, prints the outcome, saves a read table (with labels when asked) and emits
  * finished with the code. m_json gathers fields from start through jobFinished, so a refusal at
- * any point carries whatever was recorded before it.
+ * any point carries whatever was recorded before it. A job that fails or is interrupted also
+ * records where it stopped, in fields a script can read without parsing the operator's text.
  */
 #include "devicecommand.h"
 
@@ -22,6 +23,7 @@
 #include "engine/messages.h"
 #include "protocol/frames.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace irlearn::cli {
@@ -52,14 +54,39 @@
 namespace {
 
 // A line about records that differ, with the first byte at which each does.
-QString differenceText(const CodeTable &read, const CodeTable &expected)
+QString differenceText(const QList<tables::RecordDifference> &differences)
 {
     QStringList parts;
     // firstByte counts from zero and is shown from one: a record whose first byte differs reads as
     // byte 1.
-    for (const tables::RecordDifference &d : tables::compare(read, expected))
+    for (const tables::RecordDifference &d : differences)
         parts << QStringLiteral("第%1条从第%2字节起").arg(d.record).arg(d.firstByte + 1);
     return QStringLiteral("不一致的记录：%1").arg(parts.join(QStringLiteral("；")));
+}
+
+// The same for scripts: one object per record, its byte counted from one as in the text.
+QJsonArray differencesJson(const QList<tables::RecordDifference> &differences)
+{
+    QJsonArray array;
+    for (const tables::RecordDifference &d : differences)
+        array.append(QJsonObject{{QStringLiteral("record"), d.record},
+                                 {QStringLiteral("first_byte"), d.firstByte + 1}});
+    return array;
+}
+
+// Where a run that did not succeed stopped, for scripts: the step's English word and, for the
+// commands that transfer the table, how many records the transfer got through.
+void insertStop(QJsonObject &json, Command command, const JobResult &result)
+{
+    // A job can end before any step ran, as when the port does not open; it may have no word.
+    if (!result.stepWord.isEmpty())
+        json.insert(QStringLiteral("step"), result.stepWord);
+    if (command != Command::Read && command != Command::Download && command != Command::Verify)
+        return;
+    json.insert(QStringLiteral("records_done"), result.done);
+    // A download writes and reads back in one step; this tells which of the two was under way.
+    if (command == Command::Download)
+        json.insert(QStringLiteral("reading_back"), result.readingBack);
 }
 
 } // namespace
@@ -132,25 +159,33 @@
     const QString device = r.device;
     switch (r.command) {
     case Command::Read:
-        job.addStep({QStringLiteral("读取"), [device](DeviceEngine &e) {
+        job.addStep({QStringLiteral("读取"),
+                     [device](DeviceEngine &e) {
                          return e.readTable(device);
-                     }});
+                     },
+                     QStringLiteral("read")});
         break;
     case Command::Download:
-        job.addStep({QStringLiteral("写入"), [device, table, verify = r.verify](DeviceEngine &e) {
+        job.addStep({QStringLiteral("写入"),
+                     [device, table, verify = r.verify](DeviceEngine &e) {
                          return e.downloadTable(device, table, verify);
-                     }});
+                     },
+                     QStringLiteral("write")});
         break;
     case Command::Verify:
-        job.addStep({QStringLiteral("校验"), [device, table](DeviceEngine &e) {
+        job.addStep({QStringLiteral("校验"),
+                     [device, table](DeviceEngine &e) {
                          return e.verifyTable(device, table);
-                     }});
+                     },
+                     QStringLiteral("verify")});
         break;
     case Command::SetNumber:
         json.insert(QStringLiteral("number"), r.newNumber);
-        job.addStep({QStringLiteral("设备号"), [number = r.newNumber](DeviceEngine &e) {
+        job.addStep({QStringLiteral("设备号"),
+                     [number = r.newNumber](DeviceEngine &e) {
                          return e.setDeviceNumber(number);
-                     }});
+                     },
+                     QStringLiteral("set-number")});
         break;
     case Command::Send:
         json.insert(QStringLiteral("key"), r.key);
@@ -158,7 +193,8 @@
         job.addStep({QStringLiteral("发送 %1").arg(frames::keyNames().at(r.key)),
                      [device, key = r.key](DeviceEngine &e) {
                          return e.sendKey(device, key);
-                     }});
+                     },
+                     QStringLiteral("send")});
         break;
     case Command::Learn:
         // A key of -1 means no key was given; learn then uses the numbered command (1 to 108).
@@ -166,16 +202,21 @@
             // As the window does it: learning mode on, the key, the device's answer, then, unlike
             // the window, learning mode off again, so that a script's next key is sent, not learnt.
             json.insert(QStringLiteral("key"), r.key);
-            job.addStep({QStringLiteral("打开学习模式"), [device](DeviceEngine &e) {
+            job.addStep({QStringLiteral("打开学习模式"),
+                         [device](DeviceEngine &e) {
                              return e.switchLearningMode(device, true);
-                         }});
+                         },
+                         QStringLiteral("learning-on")});
             job.addStep({QStringLiteral("学习 %1").arg(frames::keyNames().at(r.key)),
                          [device, k = r.key](DeviceEngine &e) {
                              return e.learnKey(device, k);
-                         }});
-            PortJob::Step off{QStringLiteral("关闭学习模式"), [device](DeviceEngine &e) {
+                         },
+                         QStringLiteral("learn")});
+            PortJob::Step off{QStringLiteral("关闭学习模式"),
+                              [device](DeviceEngine &e) {
                                   return e.switchLearningMode(device, false);
-                              }};
+                              },
+                              QStringLiteral("learning-off")};
             off.always = true;
             job.addStep(off);
         } else {
@@ -183,7 +224,8 @@
             job.addStep({QStringLiteral("学习指令 %1").arg(r.number),
                          [device, n = r.number](DeviceEngine &e) {
                              return e.learnCommand(device, n);
-                         }});
+                         },
+                         QStringLiteral("learn")});
         }
         break;
     default:
@@ -262,16 +304,21 @@
         code = exitPortOpen;
     } else if (result.outcome == Outcome::Mismatch) {
         // The table the device gave back is compared with the file's table loaded in start.
-        const QString differences = differenceText(result.operation.table, table);
-        message += QLatin1Char('\n') + differences;
+        const QList<tables::RecordDifference> differences =
+            tables::compare(result.operation.table, table);
+        const QString text = differenceText(differences);
+        message += QLatin1Char('\n') + text;
         json.insert(QStringLiteral("differing"), numbersJson(result.operation.differing));
+        json.insert(QStringLiteral("differences"), differencesJson(differences));
         // What differs is verify's result; download says it with its failure.
         if (r.command == Command::Verify)
-            out.print(differences);
+            out.print(text);
     } else if (result.outcome == Outcome::TimedOut) {
         message = withNoAnswerHint(message);
     }
     json.insert(QStringLiteral("interrupted"), result.interrupted);
+    if (result.interrupted || !result.ok())
+        insertStop(json, r.command, result);
     // Only a successful read has a table to save; it was checked as a save target in start.
     if (result.ok() && r.command == Command::Read) {
         QString error;
